GetModuleHandleW and GetModuleHandleA can report a library as not found although it is in memory. This happens when a bare name such as "foo.dll" is asked for, the library was loaded from another folder, and it carries no SONAME. It also happens when the bare name differs from the loaded file's name in ASCII letter case. On Windows both lookups succeed, and ported code relies on that. A name without a folder should find a loaded library by its file name wherever it came from, ignoring ASCII case. Loading, and names that include a folder, should behave as they do now.

FindLoaded answers the question whether a library is already in memory, but it does so only through the list that Candidates builds for loading. That list describes places on disk: the program's folder, the folder in the name if there is one, and finally the two bare file names. Each entry goes to OpenFirst with RTLD_NOLOAD, and if none of them matches, the result is null. So the lookup really asks whether a library is loaded from one of the places where Load would search, which is a narrower question.

Take a program in /opt/app/ that loads "plugins/foo.dll", where the file is plugins/libfoo.so and has no SONAME. Later some code asks for "foo.dll". The present candidates are /opt/app/libfoo.so, /opt/app/foo.so, libfoo.so and foo.so. The first two do not exist. For the bare names, the dynamic linker compares against the names it knows for each loaded object and against the object's SONAME. It knows this one as plugins/libfoo.so and finds no SONAME, so neither name matches, and FindLoaded returns null for a library that is in use.

Letter case gives the second failure. If the library is loaded as "foo.dll" and looked up as "FOO.DLL", the suffix test accepts the upper-case extension, but the stem stays "FOO". The candidates then end in libFOO.so and FOO.so, which match nothing on a case-sensitive file system, and a SONAME of libfoo.so does not help either. The Windows name is the same in both calls, and the header promises that a name given to GetModuleHandleW finds an already loaded library.

The cure is to ask the dynamic linker what is loaded. dl_iterate_phdr comes from link.h, which this code already depends on for link_map, and it reports the path of each loaded object. I compare the last part of each path with the file names that the requested library can have. For "foo.dll" these are libfoo.so and foo.so. In the first example the walk meets plugins/libfoo.so, whose file name equals libfoo.so, and that path goes to dlopen with RTLD_NOLOAD. In the second example Lower turns both libFOO.so and libfoo.so into libfoo.so, so the lookup succeeds as well.

I consider searching the ModuleTable instead, since it already holds handles. It covers only modules that came through LoadLibrary or an earlier lookup, though, so a library linked in at start-up would still be missed under a different case. Recording the requested name in each entry would have the same gap and would add state to keep correct. The linker's own list has neither problem.

The new search runs only after the candidates have failed, so a name that resolves today gives the same handle as before. It also runs only for a name without a folder. A caller who writes "plugins/foo.dll" has said which folder is meant, and handing back a libfoo.so from somewhere else would be a guess. System names such as user32 are left out too: they mean this library itself, and an unrelated loaded file called libuser32.so should not take its place.

Two loaded libraries can have file names that differ only in case, because Linux allows both files to exist. MatchLoaded therefore stops the walk at the first file name spelled exactly as wanted, and until then it remembers the first one that matches without regard to case. If two folders each supply a libfoo.so, the one that the walk reports first wins. Lower works byte by byte through tolower, so I count on it only for ASCII letters; accented letters in a UTF-8 name still have to match exactly.

The callback only copies a path and never calls dlopen, because dl_iterate_phdr holds a loader lock during the walk. The library may be unloaded between the walk and the dlopen call. RTLD_NOLOAD covers that case, since it returns null instead of loading the file again. I call dlopen directly here and do not go through OpenFirst, which skips a path with a slash when no such file exists. A library loaded by a relative path can still be in memory after the working directory changes, and the linker recognises it by the name it was loaded under.

The search needs the possible file names without any folder, and today those exist only as pieces glued together inside Candidates. I split the parsing off into SplitName, which returns the folder, the file names and two flags. Candidates then builds its list from that result: the program's folder, the given folder when it is non-empty and different, and the bare names, with the lib form first in each pair. For "plugins/foo.dll" this yields the same six entries in the same order as now. A name with another extension still yields exactly one candidate, the name with its separators changed.

Such a name also gains from the new search when it has no folder. A request for "libfoo.so" has that single file name in its list, so a copy loaded from plugins/ is found even without a SONAME. Load only needs to pass its name through SplitName first, and its search stays the same. I do not let LoadLibraryW fall back to loaded libraries, because the header spells out where it searches.

The handle that comes out of the new search goes through the same steps as any other: dlclose gives back the reference that RTLD_NOLOAD counted, and Pin records the handle so that GetProcAddress accepts it. The lookup therefore still adds no reference that a caller would have to release. For a library that LoadLibraryW loaded, dlopen returns the same handle, so the value can be compared with the one the caller already holds.

A test should use a small library built without a SONAME and placed in a subfolder. After loading it with its folder, GetModuleHandleW with the bare name, and again with the name in upper case, should return the loaded handle, while a different folder in front of the name should still give null. A name that matches no loaded library should still fail with ERROR_MOD_NOT_FOUND. It is also worth checking that one FreeLibrary after these lookups succeeds and a second one is refused, which shows that the lookups added nothing to the count of references in the ModuleTable.

@@ -79,13 +79,21 @@
     return "libwin32.so";
 }
 
-// The files to try for a library name, in order.
-std::vector<std::string> Candidates(std::string name) {
+// A library name taken apart, for the search on disk and the one among loaded libraries.
+struct LibraryName {
+    std::string folder;              // ends in a slash; empty for a name without a folder
+    std::vector<std::string> files;  // file names the library can have, in the order to try them
+    bool asGiven = false;            // has an extension other than ".dll", so it is used as it stands
+    bool system = false;             // listed in kSystemLibraries, so this library itself is meant
+};
+
+LibraryName SplitName(std::string name) {
+    LibraryName result;
     std::replace(name.begin(), name.end(), '\\', '/');
     const size_t slash = name.rfind('/');
     // The folder keeps its trailing slash so that file names can be appended directly:
     // "plugins/foo.dll" splits into "plugins/" and "foo.dll".
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    result.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
 
     std::string stem;
@@ -96,26 +104,43 @@
     } else {
         // A name with another extension, such as "foo.so", is tried as given, with only its
         // separators changed.
-        return {name};
+        result.files = {base};
+        result.asGiven = true;
+        return result;
     }
     for (const char* system : kSystemLibraries) {
         // The match ignores case and folder, so USER32.DLL with a full system path also leads to
         // this library itself.
         if (Lower(stem) == system) {
-            return {OwnLibraryPath()};
-        }
+            result.system = true;
+        }
+    }
+    result.files = {"lib" + stem + ".so", stem + ".so"};
+    return result;
+}
+
+// The files to try for a library name, in order.
+std::vector<std::string> Candidates(const LibraryName& name) {
+    if (name.system) {
+        return {OwnLibraryPath()};
+    }
+    if (name.asGiven) {
+        return {name.folder + name.files.front()};
     }
     const std::string program = win32::ProgramFolder();
     // For "plugins/foo.dll" the order is libfoo.so and foo.so in the program's folder, the same
     // two in "plugins/", and last the two bare names, which dlopen looks for along its own search
     // path.
-    std::vector<std::string> candidates = {program + "lib" + stem + ".so", program + stem + ".so"};
-    if (!folder.empty() && folder != program) {
-        candidates.push_back(folder + "lib" + stem + ".so");
-        candidates.push_back(folder + stem + ".so");
-    }
-    candidates.push_back("lib" + stem + ".so");
-    candidates.push_back(stem + ".so");
+    std::vector<std::string> candidates;
+    for (const std::string& file : name.files) {
+        candidates.push_back(program + file);
+    }
+    if (!name.folder.empty() && name.folder != program) {
+        for (const std::string& file : name.files) {
+            candidates.push_back(name.folder + file);
+        }
+    }
+    candidates.insert(candidates.end(), name.files.begin(), name.files.end());
     return candidates;
 }
 
@@ -136,7 +161,7 @@
 HMODULE Load(const std::string& name) {
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, and
     // RTLD_LOCAL keeps its symbols out of the global scope.
-    void* handle = OpenFirst(Candidates(name), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenFirst(Candidates(SplitName(name)), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
@@ -175,11 +200,43 @@
     }
 }
 
+struct LoadedSearch {
+    const std::vector<std::string>& files;  // the file names wanted
+    std::string path;                       // the loaded library found, empty while there is none
+};
+
+// dl_iterate_phdr calls this for each loaded object until it returns non-zero. A file name in the
+// wanted spelling ends the walk; until then the first one that differs only in case is kept.
+int MatchLoaded(dl_phdr_info* info, size_t, void* data) {
+    LoadedSearch& search = *static_cast<LoadedSearch*>(data);
+    const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const std::string& wanted : search.files) {
+        if (file == wanted) {
+            search.path = path;
+            return 1;
+        }
+        if (search.path.empty() && Lower(file) == Lower(wanted)) {
+            search.path = path;
+        }
+    }
+    return 0;
+}
+
 // An already loaded library by name, without keeping a new reference.
 void* FindLoaded(const std::string& name) {
-    // RTLD_NOLOAD finds only what is already in memory. Using the same candidates as Load makes
-    // both resolve a name alike.
-    void* handle = OpenFirst(Candidates(name), RTLD_NOW | RTLD_NOLOAD);
+    const LibraryName parts = SplitName(name);
+    // RTLD_NOLOAD finds only what is already in memory. Trying the candidates of Load first makes
+    // both prefer the same library.
+    void* handle = OpenFirst(Candidates(parts), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr && parts.folder.empty() && !parts.system) {
+        // As on Windows, a bare name also means a library loaded from any other folder.
+        LoadedSearch search{parts.files, std::string()};
+        dl_iterate_phdr(&MatchLoaded, &search);
+        if (!search.path.empty()) {
+            handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        }
+    }
     if (handle != nullptr) {
         dlclose(handle);  // RTLD_NOLOAD counted a reference; give it back
         Pin(handle);
